Two directory benchmarks time writes that need not write anything. The import case of the one-resident save at two directory sizes changes only the resident's notes, which the import merge keeps from the directory, so what is merged equals what is stored. The whole-directory save hands the store the same list in every iteration. Both are set beside a durable write of the full bytes, so their ratios can look good for no work. Each timed import and whole save should really change the residents it names, and these two cases should report an error when the change is not stored.

The import case goes wrong on a single field. The lambda given to `bench::saveAtTwoSizes` picks a resident, sets `r.notes` to "edit" and the iteration number, and then calls either `importResidents` or `saveResident`. For `saveResident` that is a fine change, since the resident takes the place of the stored one as it is. An import goes through `ResidentSpreadsheetImport`'s merge, which is documented to keep the found resident's identifier, status, dates, notes and photo data.

So the only member the benchmark changes is one that the merge throws away. Take n = 3 with 1,000 residents: the index is 23757 % 1000, which is 757, and the import receives resident 757 with the notes "edit 3". The merge finds that identifier in the directory, puts the stored notes back, and finds the same contact values as before. The merged resident is then the stored one, unless the sample carries a photo path that the merge empties. `importResidents` promises to write only the rows of residents it changes or adds, so there is probably no row to write.

The whole-directory save has the same weakness in another form. `BM_DirectorySave` passes `env.residents` to `service.save` every time and returns the one `stored` text made before the loop. The environment has probably saved that same list already when it is built. The store has a helper whose stated purpose is that the fewest rows are written again, so a save of an identical list probably leaves the rows alone. The reference meanwhile writes every byte, so the two sides do not do comparable work.

For the import I change the telephone number instead of the notes. The merge takes an imported contact value when it is not blank, and the 5,000-resident import benchmark already relies on this with numbers of the form "555-%1". With n = 3 the import now carries "555-3" for resident 757, which differs from the stored number, so exactly one row has to change. The save branch keeps its "edit 3" notes, because its measurement is already sound and I want its figures to stay comparable.

For the whole save, every resident has to differ from the one stored just before, or part of the list could still be skipped. Building a fresh list inside the lambda would do that, but it would also put the work of changing and encoding 5,000 residents there, and that work could fall within the measured time. `stored` is computed outside the lambda today, and I want to keep that property. I therefore build two lists up front, with the numbers "555-1" and "555-2", encode both, and save them in turn.

The turn is kept in a variable of the benchmark rather than derived from the lambda's argument. `last` starts at 1 and flips before each save, so three saves store the "555-1" list, the "555-2" list and the "555-1" list again, where today they store `env.residents` three times. This holds however the helper numbers its calls. The sample's own number is probably neither of the two, so the first save should be a real change as well. Both numbers have the same length, so the two reference texts are equally long and the reference does not vary between iterations.

Setting one telephone number on a whole list is now needed in two benchmarks, so it becomes a small function, `withPhone`, beside `directory()`. The 5,000-resident import uses it in place of its own loop and sends the same sheet as before. It takes the list by value, so the caller's residents are left alone, as they are with the copy made there today.

A benchmark that quietly measures nothing is hard to notice from its figures, so I also want both cases to check themselves. `importResidents` gives back the directory as then stored, and a replaced resident keeps its index. Comparing the telephone number at that one index costs nothing that depends on the size of the directory. A search by identifier would walk up to 100,000 residents and distort the very ratio the benchmark exists for.

The whole save is checked once, after the measured saves. `bench::StraightRows` reads the rows directly from the SQLite file, so the check sees what was really written and not a list the service holds in memory. It expects `Residents` rows, all with the number of the list saved last. Either check reports through `SkipWithError`, which marks the benchmark as failed instead of leaving a flattering ratio.

Two comments have to follow. The opening one should say that each whole save changes every resident, and the one on the two-size benchmark should say what an import changes and why it is not the notes. Both figures may well rise once real rows are written, and earlier results for these two cases should not be compared with the new ones.

@@ -1,6 +1,7 @@
 // Resident directory throughput: the whole directory of 5,000 residents, 25 of them with a
 // photo of about 40 KB still held locally (base64 in the list), saved and loaded as the local
-// store does it (one row per resident beside the preferences), and one resident updated. Each
+// store does it (one row per resident beside the preferences), and one resident updated. Each save
+// of the whole changes every resident, so that no row can be left as it was. Each
 // beside its yardstick in the same run: a save and an update beside a durable atomic write of the
 // bytes they store, a load beside the same rows read straight from SQLite, the JSON alone beside
 // the same list written and read through QJsonDocument. `ratio` is ours / the reference's. Also the
@@ -59,6 +60,16 @@
     return list;
 }
 
+// The residents, each with the telephone number of change `n`: a value that a save stores and that
+// an import takes over the directory's.
+QList<Resident> withPhone(QList<Resident> residents, int n)
+{
+    const QString phone = QStringLiteral("555-%1").arg(n);
+    for (Resident& r : residents)
+        r.phone = phone;
+    return residents;
+}
+
 struct BenchEnv {
     QTemporaryDir dir;
     QList<Resident> residents = directory();
@@ -77,11 +88,25 @@
 {
     BenchEnv env;
     ResidentDirectoryService service;
-    const QByteArray stored = ResidentDirectoryService::encode(env.residents).toUtf8();
+    // Two lists that differ in every resident, made beforehand and saved in turn: the same list
+    // saved again would leave the store nothing to write.
+    const QList<Resident> lists[] = {withPhone(env.residents, 1), withPhone(env.residents, 2)};
+    const QByteArray stored[] = {ResidentDirectoryService::encode(lists[0]).toUtf8(),
+                                 ResidentDirectoryService::encode(lists[1]).toUtf8()};
+    int last = 1;
     bench::saveAgainstDurableWrite(s, env.reference(), [&](int) {
-        QCoro::waitFor(service.save(env.residents));
-        return stored;
+        last = 1 - last;
+        QCoro::waitFor(service.save(lists[last]));
+        return stored[last];
     });
+    // Not timed: the rows in the file are those of the list saved last.
+    const bench::StraightRows rows(Environment::current().prefs().filePath());
+    const QList<Resident> kept =
+        rows.list<Resident>(directoryKeyOf(ResidentDirectoryService::BaseKey, QString()));
+    const QString phone = lists[last].first().phone;
+    if (kept.size() != Residents
+        || !std::all_of(kept.begin(), kept.end(), [&](const Resident& r) { return r.phone == phone; }))
+        s.SkipWithError("the rows are not those of the list saved last");
 }
 BENCHMARK(BM_DirectorySave)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
@@ -147,7 +172,8 @@
 // at 100,000 / a durable write of the resident's bytes. With `held`, the page holds the directory it
 // shows meanwhile (read again before each save, not timed; `hold_ms` is that read at 100,000, see
 // saveAtTwoSizes() for the reads it is set beside); with `import`, the resident is imported as the
-// page imports a workbook (merged into the directory as it stands).
+// page imports a workbook (merged into the directory as it stands), with a new telephone number each
+// time: the merge keeps the directory's notes, so an import of new notes alone would change nothing.
 void directorySaveAtTwoSizes(benchmark::State& s, bool held, bool import)
 {
     QList<Resident> residents;
@@ -168,11 +194,15 @@
     bench::saveAtTwoSizes(
         s, 1000, 100000, prepare,
         [&](int n) {
-            Resident r = residents[(n * 7919) % count];
-            r.notes = QStringLiteral("edit %1").arg(n);
+            const int at = (n * 7919) % count;
+            Resident r = residents[at];
             if (import) {
-                QCoro::waitFor(DirectorySyncService().importResidents({r}));
+                r.phone = QStringLiteral("555-%1").arg(n);
+                // The resident keeps its place in the directory: no walk of it is timed.
+                if (QCoro::waitFor(DirectorySyncService().importResidents({r})).at(at).phone != r.phone)
+                    s.SkipWithError("the import did not change the resident");
             } else {
+                r.notes = QStringLiteral("edit %1").arg(n);
                 QCoro::waitFor(DirectorySyncService().saveResident(r));
             }
             return ResidentDirectoryService::encode({r}).toUtf8();
@@ -225,9 +255,7 @@
     bench::saveAtTwoSizes(
         s, 1000, 100000, prepare,
         [&](int n) {
-            QList<Resident> sheet = residents.first(5000);
-            for (Resident& r : sheet)
-                r.phone = QStringLiteral("555-%1").arg(n);
+            const QList<Resident> sheet = withPhone(residents.first(5000), n);
             if (wholeList) {
                 QCoro::waitFor(DirectorySyncService().saveForCloud([&](QList<Resident> stored) {
                     return ResidentSpreadsheetImport::mergeInto(std::move(stored), sheet);
